In the simulated network, the rule that an event is dropped once its connection or timer start is out of date is written out by hand in the timer, the call, the carried events and the written bytes. The rule that a crossing lands behind the last one sent the same way is also written twice. Anyone who changes either rule has to find each copy. Please state each rule in one place, and tidy the repeated condition around raising an arrival. Event times, event order, random draws and signals must stay as they are, so that a seed still replays the same run.

The simulation depends on events being checked when they run, not when they are set. An event sits on the clock for some time, and by then its endpoint may have closed or called again, or the timer may have been cancelled. The present code handles this correctly, but `ClockTimer::start`, `Network::call`, `Network::carry` and `Network::write` each have their own handwritten version of the check.

The four versions do not look alike, although they mean the same thing. The timer compares a captured `generation` with `generation_`. `call` returns early when `caller.link_ != link`. `carry` and `write` wrap their work in `if (to.link_ == link)`. In each case a 64-bit counter is read when the event is due and compared with a value fixed when the event was set. A new kind of event would need a fifth copy, and forgetting it would let something sent on a replaced connection through.

I put the comparison in one file-local function, `ifStillCurrent`. It takes the counter, the expected value and the event, and returns a wrapped event that does nothing if the two values differ. It needs no access to the private parts of `Endpoint` or `ClockTimer`, because the member functions that already have that access pass the counter in. The class declarations can therefore stay as they are.

The counter has to be passed by reference. If it were passed by value, the wrapper would compare two numbers fixed at the same moment and would miss any later change to the counter. The reference also means that the endpoint or timer has to outlive its events. That is no new demand, since the present lambdas already capture `this`, `&caller` or `&to` and read the same members through them. I state this in the function's comment, because passing a temporary would be an easy mistake.

Take a timer whose `generation_` is 0. A start raises it to 1 and captures 1, and a cancel then raises it to 2. When the fire comes due, the present lambda compares 1 with 2 and skips `done`. Under the new code `start` stores the raised value in `generation`, and the wrapper reads `generation_` as 2, compares it with 1 and skips `done` as well. Without the cancel, both compare 1 with 1 and call `done` once.

One alternative is to route `call` and `write` through `carry`, which already checks the link. That would change behaviour. `carry` moves `direction.last` and always lands at least one past it, whereas a call takes only a plain delay, and a glued write is meant to land at exactly `direction.last`. The dropping rule is common to all of these, but the timing is not, so I share only the check and leave each function to choose its own time.

The timing rule does have one real duplicate. `carry` and the unglued case in `write` both compute `std::max(clock_.now() + delay(), direction.last + 1)`, and only `carry` explains why. I move that into a small function, `behind`, which takes the last time and the due time. With last at 500, now at 100 and a delay of 50, the due time is 150, and the present expression gives 501. `behind(500, 150)` gives 501 too. With last at 120 instead, both give 150, because the due time is already later than 121.

The random draws need care, because the network and its tests share one seeded engine and a seed is supposed to replay a run. `delay()` therefore has to be called exactly as often as now and in the same order. `carry` still calls it once per event. In `write` the conditional still evaluates either `direction.last` or the call to `behind`, so a glued write draws no delay. In `call` the delay is now drawn after the lambda is built, but building the lambda draws nothing, so the sequence is unchanged.

In `call` and `write` I give the lambda a name, `arrive`, and pass it to the clock in a separate statement. This keeps the body at a readable indentation instead of nesting a multi-line lambda two calls deep. The body of `call` then begins directly with the rejection test. It still needs `link`, because a rejection is carried back under that number and an accepted request is stored with it, so I read the link into a local once and use the same value for the body and the check.

`raiseArrival` is a different case, and I do not use the wrapper there. It has to set `arrivalRaised_` to false even when the link is out of date, otherwise the flag would stay set after a close. Wrapping the whole event would skip that reset. What is repeated in this function is the pair of conditions on the link and the inbox, so a local lambda, `waiting`, holds them, and an early return removes one level of nesting.

`waiting` must be evaluated again after `emit dataArrival()`. Suppose a handler takes part of the bytes: the link still matches and the inbox is not empty, so `deliver({})` runs as it does now. If the handler closes the endpoint, the link no longer matches and no further delivery is made. Storing the first result in a `bool` would break that second case, so it has to be a callable and not a value.

No result should differ, so the existing tests that run over this network are the main safeguard, and the same seed should still give the same trace. If I were to pin anything directly, I would pick a timer cancelled before its fire, a piece of a write that comes due after the receiver has closed, and a handler that closes the endpoint during an arrival. These three cases exercise the shared check through both kinds of counter, and the second evaluation in `raiseArrival`.

@@ -10,6 +10,28 @@
 
 namespace sim {
 
+namespace {
+
+// Wraps `event` so that it runs only if `current` equals `expected` when it is due: the link an
+// endpoint holds, or the generation of a timer. `current` is kept by reference and read at that
+// moment, so pass the member itself, which has to outlive the event.
+std::function<void()> ifStillCurrent(const std::uint64_t& current, std::uint64_t expected,
+                                     std::function<void()> event) {
+    return [&current, expected, event = std::move(event)] {
+        if (current == expected) {
+            event();
+        }
+    };
+}
+
+// When a crossing due at `due` lands, behind everything sent that way before. One past the last
+// event in its direction keeps the order: with last at 500 and due at 150, it lands at 501.
+qint64 behind(qint64 last, qint64 due) {
+    return std::max(due, last + 1);
+}
+
+}  // namespace
+
 void Clock::at(qint64 time, std::function<void()> event, bool system) {
     // An event set for the past runs at the current moment, and order_ makes events for one moment
     // run in the order they were set.
@@ -35,11 +57,9 @@
 void ClockTimer::start(int milliseconds, std::function<void()> done) {
     // Each start and each cancel bumps generation_, so only the latest start still fires; an older
     // or cancelled one finds a newer generation and does nothing.
-    clock_.at(clock_.now() + milliseconds, [this, generation = ++generation_, done] {
-        if (generation == generation_) {
-            done();
-        }
-    });
+    const std::uint64_t generation = ++generation_;
+    clock_.at(clock_.now() + milliseconds,
+              ifStillCurrent(generation_, generation, std::move(done)));
 }
 
 void Endpoint::close() {
@@ -105,14 +125,15 @@
 
 void Endpoint::raiseArrival(std::uint64_t link) {
     arrivalRaised_ = false;
-    if (link == link_ && !inbox_.isEmpty()) {
-        emit dataArrival();
-        // A handler that read only part of the bytes gets another arrival at this same moment
-        // through an empty delivery; the link is checked again because the handler may have
-        // closed.
-        if (link == link_ && !inbox_.isEmpty()) {
-            deliver({});
-        }
+    const auto waiting = [this, link] { return link == link_ && !inbox_.isEmpty(); };
+    if (!waiting()) {
+        return;
+    }
+    emit dataArrival();
+    // A handler that read only part of the bytes gets another arrival at this same moment through
+    // an empty delivery; the link is checked again because the handler may have closed.
+    if (waiting()) {
+        deliver({});
     }
 }
 
@@ -122,10 +143,8 @@
 
 void Network::call(Endpoint& caller, const QString& address, quint16 port) {
     Endpoint& target = other(caller);
-    clock_.at(clock_.now() + delay(), [this, &caller, &target, address, port, link = caller.link_] {
-        if (caller.link_ != link) {
-            return;
-        }
+    const std::uint64_t link = caller.link_;
+    const auto arrive = [this, &caller, &target, address, port, link] {
         // The call is rejected with 10061 for a wrong address or port, or for a target that is not
         // listening, which includes one left Pending by an earlier call.
         if (target.address() != address || target.state_ != Endpoint::Listening ||
@@ -139,19 +158,14 @@
         target.requests_.insert(++target.nextRequest_, {&caller, link});
         target.state_ = Endpoint::Pending;
         emit target.connectionRequest(target.nextRequest_);
-    });
+    };
+    clock_.at(clock_.now() + delay(), ifStillCurrent(caller.link_, link, arrive));
 }
 
 void Network::carry(Endpoint& to, std::uint64_t link, std::function<void()> event) {
     Direction& direction = directions_[{&to, link}];
-    // One past the last event in this direction keeps the order: with last at 500, now at 100 and
-    // a delay of 50, the event runs at 501.
-    direction.last = std::max(clock_.now() + delay(), direction.last + 1);
-    clock_.at(direction.last, [&to, link, event = std::move(event)] {
-        if (to.link_ == link) {
-            event();
-        }
-    });
+    direction.last = behind(direction.last, clock_.now() + delay());
+    clock_.at(direction.last, ifStillCurrent(to.link_, link, std::move(event)));
 }
 
 void Network::write(Endpoint& to, std::uint64_t link, const QByteArray& bytes) {
@@ -164,7 +178,7 @@
         direction.last >= clock_.now() && (!direction.lastWasChat || chat) && chance(4) == 0;
     gluedWrites += glue ? 1 : 0;
     direction.lastWasChat = chat;
-    qint64 time = glue ? direction.last : std::max(clock_.now() + delay(), direction.last + 1);
+    qint64 time = glue ? direction.last : behind(direction.last, clock_.now() + delay());
     const int pieces =
         std::min<int>(bytes.size() > 1 && chance(4) == 0 ? 2 + chance(2) : 1, int(bytes.size()));
     cutWrites += pieces > 1 ? 1 : 0;
@@ -175,14 +189,13 @@
         const int size = piece == pieces - 1 ? left : 1 + chance(left - (pieces - piece - 1));
         time += piece > 0 ? chance(kMostPieceGap + 1) : 0;
         direction.last = std::max(direction.last, time);
-        clock_.at(time, [this, &to, link, part = bytes.mid(start, size)] {
-            if (to.link_ == link) {
-                if (trace) {
-                    trace(to.address() + " gets " + QString::fromLatin1(part.left(12)));
-                }
-                to.deliver(part);
+        const auto arrive = [this, &to, part = bytes.mid(start, size)] {
+            if (trace) {
+                trace(to.address() + " gets " + QString::fromLatin1(part.left(12)));
             }
-        });
+            to.deliver(part);
+        };
+        clock_.at(time, ifStillCurrent(to.link_, link, arrive));
         start += size;
     }
 }
